In the setup planner, ten fields (tags 1, 2, 5, 6, 7, 10, 12, 13, 14 and 15) each become one write that depends only on the typed value and, for some, the display unit. Each still has its own hand-written branch that picks its conversion. These branches sit between the fields with real rules, so it is hard to check that a temperature difference is not treated as a temperature. We want these ten fields declared together, each with its register and kind of quantity, leaving the branches to fields with special handling. The planned writes must stay exactly the same.

`Plan` is one switch over the tag, and it mixes two kinds of field. Some have a rule: tag 3 looks at `e.alarm2` before deciding how many writes to return, tag 8 reads `e.ambHigh`, and tag 11 picks a register from `e.postProcItem`. The ten fields I care about have no such rule. Each returns a single `W::Of` with a fixed parameter and a converted value, and the only member of `e` that any of them needs is the Fahrenheit flag, held in `f`.

What differs between those ten is small: the register, and what the typed number means. Emissivity and transmission are factors that go through `LimitFactor`. Alarms 3 and 4, the ambient value and the advanced hold threshold are temperatures. The advanced hold hysteresis and the tweak offset are temperature differences. Average time and tweak gain are sent as typed, after a cast to `float`. Inside the switch, that meaning is only implied by which conversion each branch happens to call.

The distinction that matters most is between `ToCelsius` and `DeltaToKelvin`. Both take the same flag and a `double`, so the compiler accepts either one anywhere. Tags 12 and 13 sit next to each other, have similar register names and need different conversions. If someone copies the wrong neighbour for a new field, the result looks plausible and is correct in Celsius, where no conversion is needed, so the mistake would only show up on a device set to Fahrenheit.

I therefore want the kind of quantity written down as data. A small enum, `Quantity`, names the four kinds, and `ToDriverValue` maps each one to its conversion. A table, `kSingleFields`, holds one row per field with its tag, its parameter and its quantity. Reading down the table shows at once that tags 13 and 14 are differences while 12 is a temperature, which is the check that is awkward to make across scattered branches.

I considered moving every tag into the table, with a function pointer for the fields that have rules. That would hide the interesting logic behind an indirection without shortening it, because the alarm pair and the ambient range need other values from the dialog. The switch remains the right form for them. Tag 16 also stays there, because its threshold at 0.5 belongs to that one field and does not justify a fifth quantity. Tag 17 stays because it writes nothing when `e.alarmHysteresis` is false.

The lookup goes in the `default` branch, so the fields with rules are still dispatched first and reach the same code as now. When no case matches, `Plan` scans the table, returns the single write for a matching row, and otherwise falls through to the existing `return {}`. An unknown tag therefore still gives an empty list. With ten rows, a linear scan is simple enough, and an array indexed by tag would need placeholder rows for the tags that have cases.

Take tag 14 with a value of 2.0 and the Fahrenheit flag set. The present branch returns one `TweakOffset` write holding `DeltaToKelvin(true, 2.0)`, which should be about 1.11 K. With the table, the row for 14 carries `Quantity::Difference`, so `ToDriverValue` makes the same call and the write is identical. Had the field been treated as a temperature, 2 degrees Fahrenheit would come out near -16.7 degrees Celsius, which shows how far off a wrong conversion would be.

Tag 10 with 2.5 is the simplest case. Now it returns an `AverageTime` write of 2.5, and afterwards it takes the `Quantity::Plain` path, which ends in the same `static_cast<float>(value)` and ignores the unit. For tags 1 and 2 I call `LimitFactor` with the original `double`, so the limiting happens before any narrowing, just as it does today. Exact equality matters here, because `ArgoSetupWrite` compares its `float` value with a defaulted `operator==`.

There is one cost. The compiler rejects a duplicate `case` label, but it will not reject two table rows with the same tag, and the first row would silently win. Likewise, a row whose tag also has a `case` would never be reached. A comment at the top of the switch says where the remaining fields live, and with this few rows, in tag order, a duplicate should be easy to spot in review.

Callers need no change, since the signature and the returned list stay as they are. The setup session passes its tag, value and edits straight to `Plan`, and the tests call it directly with tags from both groups, including 0 and 18, which must keep returning nothing. The table, the enum and the helper all go in the anonymous namespace, so nothing new becomes visible outside.

A test worth having would go through all ten tags in both units and check that each gives exactly one write with the expected parameter and value. The pairs to watch are 12 against 13, for temperature against difference, and 10 and 15, whose values must not depend on the unit. The tests probably cover part of this already, but I would still check that the Fahrenheit side is complete, because that is where a wrong quantity in a row would show.

@@ -27,15 +27,55 @@
   return static_cast<float>(value);
 }
 
+// What the number in an edit stands for, which decides how it becomes the driver's value.
+enum class Quantity {
+  Factor,       // emissivity or transmission, limited by LimitFactor
+  Temperature,  // shown in the dialog unit, sent in degrees Celsius
+  Difference,   // a temperature difference, sent in kelvin
+  Plain,        // has no temperature unit, sent as typed
+};
+
+float ToDriverValue(Quantity quantity, bool fahrenheit, double value) {
+  switch (quantity) {
+    case Quantity::Factor:
+      return LimitFactor(value);
+    case Quantity::Temperature:
+      return ToCelsius(fahrenheit, value);
+    case Quantity::Difference:
+      return DeltaToKelvin(fahrenheit, value);
+    case Quantity::Plain:
+      break;
+  }
+  return static_cast<float>(value);
+}
+
+// A field that always becomes exactly one write, whatever the other controls show.
+struct SingleField {
+  int tag;
+  W::Parameter param;
+  Quantity quantity;
+};
+
+// In tag order. A tag belongs either here or in the switch of Plan, not in both.
+constexpr SingleField kSingleFields[] = {
+    {1, W::Emissivity, Quantity::Factor},
+    {2, W::Transmission, Quantity::Factor},
+    {5, W::Alarm3, Quantity::Temperature},
+    {6, W::Alarm4, Quantity::Temperature},
+    {7, W::AmbientValue, Quantity::Temperature},
+    {10, W::AverageTime, Quantity::Plain},
+    {12, W::AdvancedHoldThreshold, Quantity::Temperature},
+    {13, W::AdvancedHoldHysteresis, Quantity::Difference},
+    {14, W::TweakOffset, Quantity::Difference},
+    {15, W::TweakGain, Quantity::Plain},
+};
+
 }  // namespace
 
 ArgoSetupWrites ArgoSetupParamPlanner::Plan(int tag, double value, const TEdits& e) {
   const bool f = e.fahrenheit;
   switch (tag) {
-    case 1:
-      return {W::Of(W::Emissivity, LimitFactor(value))};
-    case 2:
-      return {W::Of(W::Transmission, LimitFactor(value))};
+    // Only fields with a rule of their own have a case; the others are rows of kSingleFields.
     case 3: {
       ArgoSetupWrites writes{W::Of(W::Alarm1, ToCelsius(f, value))};
       // Raising alarm 1 above the current alarm 2 moves alarm 2 along. For example, with alarm 2
@@ -50,12 +90,6 @@
       if (e.alarm1 > value) writes.push_back(W::Of(W::Alarm1, ToCelsius(f, value)));
       return writes;
     }
-    case 5:
-      return {W::Of(W::Alarm3, ToCelsius(f, value))};
-    case 6:
-      return {W::Of(W::Alarm4, ToCelsius(f, value))};
-    case 7:
-      return {W::Of(W::AmbientValue, ToCelsius(f, value))};
     case 8: {
       const float high = ToCelsius(f, e.ambHigh);
       float low = ToCelsius(f, value);
@@ -71,22 +105,12 @@
       if (low + kAmbientSpanK > high) high = low + kAmbientSpanK;
       return {W::Of(W::F3Temp2, high)};
     }
-    case 10:
-      return {W::Of(W::AverageTime, static_cast<float>(value))};
     case 11:
       // The same field means peak or valley hold time depending on post-processing item 2 or 3;
       // any other item writes nothing.
       if (e.postProcItem == 2) return {W::Of(W::PeakHoldTime, static_cast<float>(value))};
       if (e.postProcItem == 3) return {W::Of(W::ValleyHoldTime, static_cast<float>(value))};
       return {};
-    case 12:
-      return {W::Of(W::AdvancedHoldThreshold, ToCelsius(f, value))};
-    case 13:
-      return {W::Of(W::AdvancedHoldHysteresis, DeltaToKelvin(f, value))};
-    case 14:
-      return {W::Of(W::TweakOffset, DeltaToKelvin(f, value))};
-    case 15:
-      return {W::Of(W::TweakGain, static_cast<float>(value))};
     case 16:
       // Values above 0.5 send 1, anything else sends 0.
       return {W::Of(W::TemperatureUnit, value > 0.5 ? 1.0f : 0.0f)};
@@ -95,6 +119,9 @@
       if (!e.alarmHysteresis) return {};
       return {W::Of(W::AlarmHysteresis, DeltaToKelvin(f, value))};
     default:
+      for (const SingleField& field : kSingleFields) {
+        if (field.tag == tag) return {W::Of(field.param, ToDriverValue(field.quantity, f, value))};
+      }
       return {};
   }
 }
